fileBytes can read a conflicted path from the index, but only our side of it. The common ancestor and their version are also in the index, yet no revision reaches them, so a caller cannot show a conflict's three sides. Accept ":index:0" to ":index:3" as revisions, using git's stage numbers, and read exactly the stage that is named. A path without an entry at that stage is answered without bytes, like a missing file. Anything else after ":index:" should fail as an invalid argument that names the bad stage. Plain ":index" must keep its present meaning.

fileBytes has two sources. When params.revision equals ":index" it calls indexFile, and any other text goes to resolvedTree as a commit revision. The comparison is exact, so the index has one spelling and that spelling carries no further choice.

Inside indexFile the choice of entry is fixed. It asks git_index_get_bypath for stage 0, and if that gives nullptr it asks for stage 2, which the comment calls ours, in a conflict. During a merge conflict git keeps up to three entries for a path: stage 1 is the common ancestor, stage 2 is ours and stage 3 is theirs. The present lines never ask for stage 1 or stage 3, so two of the three contents are out of reach even though the index that holds them is already open.

There is no good workaround for a caller. Their version could be read from the commit being merged, if the caller knows which one that is, but the ancestor may be a merge base that has to be computed first. In a rebase or a cherry-pick the commits behind the sides are different again. The index has recorded the exact blobs, so it is the right place to read them from.

The revision is the natural place for the choice. FileBytesParams has only a revision and a path, both strings, and a new member would change the record that callers fill in. A suffix on the revision needs no new parameter, and every request that is valid today keeps its form. I use git's numbers because git itself writes ":1:path" for the same thing, and the existing contract already describes plain ":index" in terms of stage 2. Names such as base, ours and theirs would be friendlier, but they would add a second vocabulary and still need a word for stage 0.

I keep recognising an index revision separate from reading its stage. namesIndex is true for ":index" itself and for text that starts with ":index:". Something like ":indexed" matches neither, so it still goes to commit resolution as it does now. requestedStage then gives an empty optional for plain ":index", and otherwise it requires exactly one character from '0' to '3'.

A bad stage needs an answer of its own. Today ":index:4" is passed to resolvedTree and probably comes back as a NotFound error about an unresolvable revision, which is misleading once ":index:3" works. I return InvalidArgument with the text "'4' is not an index stage (0 to 3)". This applies equally to ":index:" with nothing after it, to ":index:12" and to ":index:ours". It is a visible change of error for those texts, but they clearly address the index and were never usable as revisions. The check runs before indexFile, so a malformed stage is reported without opening the index at all.

A named stage must not fall back. If ":index:0" slid over to stage 2, or ":index:3" to ours, the caller would get bytes from a side that it did not ask for and could not tell. So indexEntry does a single lookup when a stage is given, and it keeps the lookup of stage 0 and then stage 2 only for the case without one. That makes ":index:0" useful too: it gives bytes only when the path is merged, whereas ":index" hides whether the path is in conflict.

Missing sides are ordinary. If they deleted a file that we changed, the index has stages 1 and 2 but no stage 3. indexEntry then returns nullptr, and the existing check after git_error_clear turns that into an empty optional, which fileBytes answers without bytes. The same happens when stage 1, 2 or 3 is requested for a path with no conflict. I think this is better than a NotFound error, because an absent side is information that a conflict display needs, and it matches how fileBytes treats a missing file. The existing git_error_clear call also covers the single lookup, since it runs after the helper returns in both cases.

Take a conflicted path "c" whose ancestor is "base\n", whose stage 2 is "ours\n" and whose stage 3 is "theirs\n". Under the present lines, ":index" finds nothing at stage 0, takes stage 2 and answers "ours\n" in Base64, while ":index:3" never reaches the index because it is not equal to ":index". Under the new lines ":index" follows the same two lookups and gives the same answer. For ":index:3", requestedStage gives 3, indexEntry looks up that stage alone, and the answer is "theirs\n" in Base64. ":index:1" gives the ancestor in the same way, and ":index:0" gives no bytes.

For a path that is cleanly staged, ":index" finds the entry at stage 0 and stops there, before and after. ":index:0" finds that same entry, and ":index:2" finds nothing, because our side exists as a separate entry only while there is a conflict. That last result may surprise someone who reads stage 2 as "our version", so the comment on the helper says that the fallback belongs to the plain form alone.

The rest of indexFile can stay as it is. The path checks come before the lookup and do not depend on the stage, and whatever follows works on the entry that was found, not on how it was found. The introductory comment does need to change, because it says that the index is read when the revision is ":index", which would be only part of the truth.

The tests already read a conflicted "c" through ":index" and expect "ours\n", and that case should pass untouched. New cases should pin down stages 1, 2 and 3 of a conflicted path, the missing bytes for its stage 0, and a merged path that has bytes at stage 0 but none at stage 1. A conflict where one side deleted the file should give no bytes for that side. Finally, ":index:4", ":index:" and ":index:12" should each fail with InvalidArgument, so that nobody later loosens the parsing into accepting a prefix.

@@ -1,8 +1,11 @@
 /*
  * Serves a file's contents at a revision. loadCommitFile returns text when the bytes have no early
  * NUL and are valid UTF-8, and otherwise sets only `binary`. fileBytes returns the raw bytes in
- * Base64, either from a commit's tree or from the index when the revision is ":index". A missing
- * file is a NotFound error for loadCommitFile but an answer without bytes for fileBytes.
+ * Base64, either from a commit's tree or from the index. The revision ":index" reads the index as
+ * it stands (ours for a conflicted path); ":index:0" to ":index:3" read exactly that stage, with
+ * git's numbers: 0 merged, 1 the common ancestor, 2 ours, 3 theirs. A missing file is a NotFound
+ * error for loadCommitFile but an answer without bytes for fileBytes, and so is a path that has no
+ * entry at the stage asked for.
  */
 #include "diff/files.h"
 
@@ -17,13 +20,44 @@
 
 constexpr std::size_t kBinaryProbe = 8000;  // git looks this far for a NUL
 
+constexpr std::string_view kIndexRevision = ":index";
+constexpr std::string_view kIndexStagePrefix = ":index:";  // followed by one stage digit
+
 Result<git::Tree> resolvedTree(RepositoryView& view, std::string_view revision) {
   auto id = resolveCommit(view, revision);
   if (!id) return std::unexpected(id.error());
   return commitTree(view, *id, "Could not read the commit", "Could not read the commit tree");
 }
 
-Result<std::optional<FileBytes>> indexFile(RepositoryView& view, std::string_view path) {
+// Whether a revision addresses the index rather than a commit. The stage may still be malformed;
+// requestedStage checks it.
+bool namesIndex(std::string_view revision) {
+  return revision == kIndexRevision || revision.starts_with(kIndexStagePrefix);
+}
+
+// The stage that an index revision asks for, or none for plain ":index". Only for a revision that
+// namesIndex accepts. For example, ":index:3" gives 3, while ":index:", ":index:4" and ":index:12"
+// are errors.
+Result<std::optional<int>> requestedStage(std::string_view revision) {
+  if (revision == kIndexRevision) return std::optional<int>();
+  std::string_view stage = revision.substr(kIndexStagePrefix.size());
+  if (stage.size() != 1 || stage.front() < '0' || stage.front() > '3') {
+    return fail(ErrorKind::InvalidArgument, "'" + std::string(stage) + "' is not an index stage (0 to 3)");
+  }
+  return std::optional<int>(stage.front() - '0');
+}
+
+// The index entry of a path, or null. A stage that was asked for is the only one looked up, so the
+// caller never gets another side of a conflict in its place. Without one, the merged entry is
+// taken, or ours when the path is in conflict.
+const git_index_entry* indexEntry(git_index* index, const std::string& path, std::optional<int> stage) {
+  if (stage) return git_index_get_bypath(index, path.c_str(), *stage);
+  const git_index_entry* entry = git_index_get_bypath(index, path.c_str(), 0);
+  if (entry == nullptr) entry = git_index_get_bypath(index, path.c_str(), 2);  // ours, in a conflict
+  return entry;
+}
+
+Result<std::optional<FileBytes>> indexFile(RepositoryView& view, std::string_view path, std::optional<int> stage) {
   git_index* raw = nullptr;
   // The index is opened before the path is checked, so an unreadable index fails even for an empty
   // path.
@@ -34,8 +68,7 @@
   // an empty path.
   if (path.empty() || path.find('\0') != std::string_view::npos) return std::optional<FileBytes>();
   std::string p(path);
-  const git_index_entry* entry = git_index_get_bypath(index.get(), p.c_str(), 0);
-  if (entry == nullptr) entry = git_index_get_bypath(index.get(), p.c_str(), 2);  // ours, in a conflict
+  const git_index_entry* entry = indexEntry(index.get(), p, stage);
   // A failed lookup can leave a libgit2 error set; it is cleared so it does not surface later.
   git_error_clear();
   if (entry == nullptr) return std::optional<FileBytes>();
@@ -103,8 +136,11 @@
 Result<FileBytesAnswer> fileBytes(RepositoryView& view, const FileBytesParams& params) {
   // Starts as "no file", so an answer without bytes results when the lookup finds nothing.
   Result<std::optional<FileBytes>> file = std::optional<FileBytes>();
-  if (params.revision == ":index") {
-    file = indexFile(view, params.path);
+  if (namesIndex(params.revision)) {
+    // A malformed stage is refused here, before the index is opened.
+    auto stage = requestedStage(params.revision);
+    if (!stage) return std::unexpected(stage.error());
+    file = indexFile(view, params.path, *stage);
   } else {
     auto tree = resolvedTree(view, params.revision);
     if (!tree) return std::unexpected(tree.error());
